Some text does not survive being written to a workbook. U+FFFE and U+FFFF go into the XML as they are, although XML does not allow them, so one such character can make a sheet unreadable. Also, text such as "_x0041" directly followed by a control character reads back as a different text. Both kinds of text should come back from the workbook exactly as exported.

putEscaped promises that characters XML cannot carry are written as _xHHHH_ escapes, so that nothing is lost. It breaks that promise in two ways. The first is the early `continue` for every byte above '>' other than the underscore. XML 1.0 excludes not only most controls but also U+FFFE and U+FFFF, which in UTF-8 are the bytes EF BF BE and EF BF BF. All of these bytes are above '>', so they take the short way and reach the XML raw. A cell holding "a" followed by U+FFFF is written as just those four bytes, and a conforming parser must reject the part. It should be written as "a_xFFFF_".

The second fault is in looksEscaped, which examines the input although a reader sees the output. It protects an underscore only if the seventh character is itself an underscore. A control character in that position is not one, but its replacement begins with one. So "_x0041" followed by the character 0x01 now becomes "_x0041_x0001_". A reader working from left to right takes "_x0041_" as "A" and is left with "x0001_". With the first underscore protected, the output is "_x005F_x0041_x0001_", which decodes to the original text.

Both faults depend on the same question: does the character at this position go out as an escape, and how many bytes does it occupy? I answer it in one small helper, escapedLength, which both functions use, so the two cannot disagree. Escaping every underscore would also cure the second fault, but it would change the output of ordinary text such as "a_b" for no gain. Dropping or substituting the two noncharacters would make the XML valid, but it would lose data that the escape form can hold.

Carriage return needs care. It is written as "&#13;", which does not start with an underscore, so the helper returns 0 for it, as it does for tab and line feed. "_x0041" followed by a carriage return therefore still needs no protection. The byte EF also begins many ordinary characters, fullwidth punctuation among them. These now go past the early `continue`, get length 0 and stay as they are. The helper checks the size before it looks at the two following bytes, so a truncated sequence at the end of the text is safe. After a replacement, `run` has to skip all three bytes of a noncharacter, otherwise its last two would be written after the escape.

Tests should pin down the exact XML for both noncharacters, alone and between ordinary letters, and for "_x0041" followed by 0x01 and by U+FFFE. They should also confirm that fullwidth punctuation, "_x0041_" and "_x0041" before a carriage return are written as they are today. The callers pass exported cells and column titles as UTF-8 to text(), so that is the natural entry point for these tests. Sheet names probably go through the same escaping and would gain the same treatment.

@@ -49,15 +49,28 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_x0041_" in a cell reads as "A"; a text that looks like it keeps its underscore escaped.
+// The number of bytes of the character at `i` if it has to go out as an _xHHHH_ escape, otherwise
+// 0. Tab and line feed stay as they are, and a carriage return gets a character reference.
+qsizetype escapedLength(QByteArrayView s, qsizetype i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF, which XML excludes as well, are EF BF BE and EF BF BF in UTF-8.
+    const bool excluded = c == 0xEF && i + 2 < s.size() && s[i + 1] == '\xBF' &&
+                          (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+    return excluded ? 3 : 0;
+}
+
+// "_x0041_" in a cell reads as "A"; a text that looks like it keeps its underscore escaped. The
+// closing underscore may also be the first character of the escape written for what follows.
 bool looksEscaped(QByteArrayView s, qsizetype i) {
     // The length test comes first, so the seven characters looked at all lie inside the text.
     return i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
-           isHex(s[i + 5]) && s[i + 6] == '_';
-}
-
-// Puts `s` out as XML character data. Characters XML cannot carry (controls other than tab and
-// line feed) are written as the spreadsheet's own _xHHHH_ escapes, so nothing is lost.
+           isHex(s[i + 5]) && (s[i + 6] == '_' || escapedLength(s, i + 6) > 0);
+}
+
+// Puts `s` out as XML character data. Characters XML cannot carry (most controls, U+FFFE and
+// U+FFFF) are written as the spreadsheet's own _xHHHH_ escapes, so nothing is lost.
 template <typename Put> void putEscaped(QByteArrayView s, Put&& put) {
     static constexpr char hex[] = "0123456789ABCDEF";
     qsizetype run = 0; // start of the characters not yet appended
@@ -66,30 +79,33 @@
         // through; as negative chars they would fail the next test and index hex out of bounds.
         const auto c = static_cast<unsigned char>(s[i]);
         // Everything that may need replacing is at or below '>' in ASCII, apart from the
-        // underscore, so most text takes this short way.
-        if (c > '>' && c != '_')
+        // underscore and the characters U+FFFE and U+FFFF, which begin with the byte EF, so most
+        // text takes this short way.
+        if (c > '>' && c != '_' && c != 0xEF)
             continue;
+        const qsizetype len = escapedLength(s, i);
         // Only used for characters below 0x20, which is why the first two digits are fixed: 0x01
         // gives "_x0001_".
         char control[] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 15], '_', '\0'};
         // A carriage return needs a character reference, since an XML parser turns a raw one into
-        // a line feed; it must be tested before the other controls. For an underscore only that
-        // one character is replaced: "_x0041_" becomes "_x005F_x0041_". Null means the character
-        // stays as it is.
+        // a line feed. For an underscore only that one character is replaced: "_x0041_" becomes
+        // "_x005F_x0041_". Null means the character stays as it is.
         const char* with = c == '&'    ? "&amp;"
                            : c == '<'  ? "&lt;"
                            : c == '>'  ? "&gt;"
                            : c == '\r' ? "&#13;"
                            : c == '_'  ? (looksEscaped(s, i) ? "_x005F_" : nullptr)
-                           : c < 0x20 && c != '\t' && c != '\n' ? control
-                                                               : nullptr;
+                           : len == 3  ? (s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_")
+                           : len == 1  ? control
+                                       : nullptr;
         if (!with)
             continue;
         // Unchanged characters go out as one run ahead of the replacement; the run is empty when
         // two replaced characters are adjacent.
         put(s.sliced(run, i - run));
         put(QByteArrayView(with));
-        run = i + 1;
+        // The last two bytes of U+FFFE and U+FFFF are skipped too; the loop passes over them above.
+        run = i + qMax(len, qsizetype(1));
     }
     put(s.sliced(run));
 }
